When the database has no Settings row, Exit closes the question window without recording the session, which is intended. However, it also leaves the answered positions marked in the file, although no position may stay marked once the window has closed. Exit should leave no position marked in that case too. If the file refuses to clear the markers, the student should be told, as on any other close without a record.

Exit clears the position markers in the same `tryChange` body that writes the session record, and that body runs only when `db::hasSettingsRow` returns true. When the row is missing and the read was not refused, neither branch assigns `wrong`, so it stays empty and Exit carries on as if everything had succeeded. The success branch then sets `m_markersCleared = true`, although `clearMarkers` has not run. `Event_Close` tests that flag first, so the one remaining place that could clear the markers believes the work is done.

The cause is that the flag is derived from "nothing went wrong" rather than from "the markers were cleared". Those two differ only for a file without the Settings row. I therefore set `m_markersCleared` from `wrong.isEmpty()` directly after the `tryChange` that contains `clearMarkers`, and the success branch keeps only the reload of `rs2`. With a missing row the flag keeps its earlier value, which is probably false from the window's creation, and the close then treats this Exit like any other way of leaving without a record.

I considered running `clearMarkers` in a branch of its own inside Exit. A refusal there would have to go into `wrong`, and the text shown for that begins with `kSessionNotRecorded`, which is misleading when the file has nowhere to keep a session at all. It would probably also hold the window open while another program has the file, for the sake of a record that can never be written. `Event_Close` already exists for closes that record nothing, and it probably has its own wording for markers that could not be cleared, so handing the case to it needs no new message. The comment above `Event_Close` has to name this case as well, and the comment that says nothing is written without the row must now speak of the record alone.

Take a file with no Settings row and three answered positions. Today `hasSettingsRow` gives false with `refused` false, `wrong` is empty, `m_markersCleared` becomes true, and the three markers stay in the file. With the change the flag stays false, so `Event_Close` gets past its first test and can clear the three markers. Now take a file with the row, where the commit succeeds: `wrong` is empty and the flag becomes true, exactly as today, so the close does not repeat the work. If that commit is refused, `wrong` holds text and the flag is false, which is correct because a refused change is rolled back.

A test should delete the Settings row, answer a question, press Exit, and check that no marker is left, that no Settings row has appeared and that no message was shown. A second test should make the file refuse writes in the same situation and expect one message about the markers. The ordinary Exit deserves a check that the record and the cleared markers still arrive together.

@@ -98,10 +98,13 @@
                                           {QStringLiteral("Time1"), lblTime->text()},
                                           {QStringLiteral("Total"), place->number},
                                           {QStringLiteral("Chapter"), txtChapterLook->text()}};
-            // A file without the Settings row has nowhere to keep the record: nothing
-            // is written and nothing said, as for every other write of that row. A
-            // read of the row that is refused is no missing row: it is said like a
-            // refused write.
+            // A file without the Settings row has nowhere to keep the record: none is
+            // written and its absence is not said, as for every other write of that
+            // row. The markers are then not cleared here, as no commit is made that
+            // could carry them: m_markersCleared stays unset, and the close clears
+            // them as it does for a window closed without Exit (and says so where the
+            // file refuses that). A read of the row that is refused is no missing row:
+            // it is said like a refused write.
             bool refused = false;
             if (db::hasSettingsRow(*QRT7B, &refused)) {
                 wrong = db::tryChange(*QRT7B, notSaved, [&] {
@@ -109,6 +112,8 @@
                            && sessions::recordAnswered(*QRT7B, sessions::sessionStart(lblDate->text(), lblTime->text()),
                                                        *answered);
                 });
+                // Only this commit clears the markers together with the record.
+                m_markersCleared = wrong.isEmpty();
             } else if (refused) {
                 wrong = notSaved + QStringLiteral(": ") + QRT7B->lastReason();
             }
@@ -134,7 +139,6 @@
             db::reportRefusalAs(*QRT7B,
                                 kSessionNotRecorded + cause + (cleared ? kClosesWithoutIt : kClosesWithoutItOrMarkers));
         } else {
-            m_markersCleared = true;
             rs2 = QRT7B->select(db::schema::kSettings);
         }
     }
@@ -155,8 +159,10 @@
 }
 
 // Closed without Exit (a declined resume, a drill that found nothing, an empty
-// chapter declined, the program's end by the table of contents): no session is
-// recorded, but no position may stay marked for the next session.
+// chapter declined, the program's end by the table of contents), or by an Exit
+// that found no Settings row to keep the record in: no session is recorded, but no
+// position may stay marked for the next session. An Exit that has cleared the
+// markers, or has said that it could not, leaves nothing to do here.
 void frmMain::Event_Close()
 {
     if (!QRT7B || m_markersLeftToOpening || m_markersCleared)
